When a name lookup of the broker link hangs in the resolver, `run_lookup_before` gives up at its deadline, but the helper thread stays behind until the resolver lets go. Every further attempt leaves another thread, so a broken resolver makes an agent that keeps reconnecting collect threads without limit. Allow at most eight lookup helpers at a time, abandoned ones included. While eight are still busy, a new lookup should wait for one to end, under the same deadline, stop handling, progress marks and log messages as today, and return false without running if none does.

`run_lookup_before` exists because a blocking name lookup cannot be cancelled. It starts a detached thread that runs `lookup`, then waits on a condition variable in slices of `kBrokerStopCheckInterval` until `finished` is set, the link is stopping or the deadline has passed. In the last two cases it logs and returns false, and the helper is left to end by itself. That is right for the broker thread, which gets control back, but the helper is then out of anyone's sight.

The weakness is that nothing counts these leftovers. `Shared` belongs to one call and holds only a mutex, a condition variable and `finished`, so a new call cannot know that earlier helpers are still stuck. The contract in the header says that a lookup may take the resolver's own minutes, while a step is limited to 30 seconds by default. The broker thread starts over after a failed link, so it can abandon lookups faster than the resolver releases them. Each one costs a thread and its stack, plus whatever the lookup shares.

A process-wide count of helpers that have not ended fixes this, with a ceiling of eight. Eight leaves room for several overlapping slow lookups, so a resolver that is merely slow should rarely reach it, and it is still a small fixed cost when the resolver is completely stuck. I keep it as a constant beside the other constants of this file, because the call signature should not change and an operator has little reason to tune it.

The next question is what a call does when all eight places are taken. Returning false at once would be simple, but it would fail a lookup although a helper may end a moment later and the caller still has time left. Running `lookup` on the caller's thread, as the code does when `std::thread` throws, would be worse: eight stuck helpers are good evidence that the resolver hangs, and that path has no bound. So the call waits for a place until its own deadline, and if none comes free it returns false without having run `lookup`.

That wait needs the same treatment as the existing one: mark progress for the watchdog, look at `broker_link_stopping()` after each slice, then compare the clock with the deadline, and log the same two messages. I do not want two copies of that loop, so it moves into a small template, `wait_for_change`, which takes the condition variable, the held lock and the predicate. The order of the checks stays exactly as it is, so a lookup that finishes within a slice still wins over a stop or an expired deadline.

For giving the place back, I prefer ownership to explicit calls. The place is an object inside `Shared`, and `Shared` is already kept alive by the caller and by the helper's lambda. When the caller abandons the lookup, only the helper's reference remains, so the place is released when that helper is done, which is precisely the lifetime I want to count. If the wait for a place fails, the place was never taken, and its destructor does nothing. An explicit decrement at the end of the lambda would need a second one in the `std::system_error` path, and one of the two would be easy to forget.

The path for a failed thread start deserves a look. The caller's `shared` still holds the place while `lookup` runs on the caller's thread, so this lookup counts against the ceiling until the function returns, and then the place is free again. That is harmless and needs no special case. The comment there says that no thread is to spare, which could now be read as the new ceiling, so I reword it to say that the system gave no thread.

Process exit is the other delicate point. A detached helper may still be inside the resolver when the program's static objects are destroyed, and it would then lock a mutex and notify a condition variable that no longer exist. I therefore allocate the shared counter once, on first use, and never destroy it. It stays reachable through a static pointer, and it is one small object for the life of the process.

Take a resolver that never answers, and nine calls one after another. Under the present code the ninth call starts a ninth helper, waits until its deadline and returns false, leaving nine threads behind, and a tenth call would make it ten. With the ceiling, `running` is 8 when the ninth call arrives, so `running < kMaxLookupHelpers` is false. The call waits in slices, logs the time-out once the deadline has passed and returns false, with eight threads still there and its own `lookup` never started.

A healthy lookup behaves as before. With `running` at 0 the predicate holds at once, `running` becomes 1, the helper runs, sets `finished` and the call returns true. The place goes back as soon as both holders have let go of `Shared`, which can be shortly after the return. A following call may therefore briefly see 1 instead of 0, far from the ceiling.

The deadline covers both waits together, since the same time point is passed to each. The existing loop can overrun it by up to one slice, because it compares the clock only after a slice has ended. A call that gets its place just after the deadline can therefore overrun by a little more than one slice, still well under a second. Shortening the last slice would alter the timing of ordinary lookups, so I leave that alone.

A test should shorten the step time-out, abandon eight lookups that block on a shared flag, and check that a ninth returns false and that its function never ran. It should then release the flag and check that a new lookup runs and returns true, which pins down that places come back. `keep_connection` has to be 1 for the time-out path; with 0 the same calls return false through the stop path instead. The proxy and SOCKS code already has to handle a false result, so probably nothing has to change there.

@@ -30,6 +30,8 @@
 
 constexpr const char* kLogModule = "net_helper";
 constexpr int kMillisecondsPerSecond = 1000;
+// Lookup helper threads that may exist at once, the abandoned ones included.
+constexpr int kMaxLookupHelpers = 8;
 
 std::atomic<int> g_step_timeout_ms{kBrokerStepTimeoutSeconds * kMillisecondsPerSecond};
 
@@ -56,6 +58,68 @@
 std::size_t clamp_to_int(std::size_t size) {
   return size > static_cast<std::size_t>(INT_MAX) ? static_cast<std::size_t>(INT_MAX) : size;
 }
+
+// Waits on `changed` (with `guard` held) until `done` holds: true then. False,
+// after logging why, when the link is stopping or `deadline` has passed. Marks
+// the broker thread's progress all the while.
+template <typename Done>
+bool wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                     Done done, StepDeadline deadline, const char* step) {
+  for (;;) {
+    note_progress(watched_thread::broker);
+    if (changed.wait_for(guard, kBrokerStopCheckInterval, done)) return true;
+    if (broker_link_stopping()) {
+      ZLOG(kLogDebug, "Broker link is stopping, %s abandoned.\n", step);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ZLOG(kLogWarning, "Timed out after %d ms waiting for %s.\n", broker_step_timeout_ms(), step);
+      return false;
+    }
+  }
+}
+
+// The lookups of run_lookup_before that have not ended yet, process-wide.
+struct LookupHelpers {
+  std::mutex mutex;  // guards running
+  std::condition_variable ended;
+  int running = 0;
+};
+
+// Never destroyed: an abandoned helper may still end while the process exits.
+LookupHelpers& lookup_helpers() {
+  static LookupHelpers* const helpers = new LookupHelpers;
+  return *helpers;
+}
+
+// One of the kMaxLookupHelpers places, given back when destroyed.
+class LookupPlace {
+ public:
+  LookupPlace() = default;
+  ~LookupPlace() {
+    if (!taken_) return;
+    LookupHelpers& helpers = lookup_helpers();
+    std::lock_guard<std::mutex> guard(helpers.mutex);
+    --helpers.running;
+    helpers.ended.notify_all();
+  }
+  LookupPlace(const LookupPlace&) = delete;
+  LookupPlace& operator=(const LookupPlace&) = delete;
+
+  // Waits for a free place and takes it; false as wait_for_change.
+  bool take_before(StepDeadline deadline, const char* step) {
+    LookupHelpers& helpers = lookup_helpers();
+    std::unique_lock<std::mutex> guard(helpers.mutex);
+    const auto has_room = [&helpers] { return helpers.running < kMaxLookupHelpers; };
+    if (!wait_for_change(helpers.ended, guard, has_room, deadline, step)) return false;
+    ++helpers.running;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Blocks until `sock` has input (or an error or hang-up to report). A signal
 // ends the wait early; the caller decides whether to wait again. False when
@@ -263,8 +327,10 @@
     std::mutex mutex;  // guards finished
     std::condition_variable changed;
     bool finished = false;
+    LookupPlace place;  // held until the helper is done, even when abandoned
   };
   auto shared = std::make_shared<Shared>();
+  if (!shared->place.take_before(deadline, step)) return false;
   try {
     std::thread([shared, lookup] {
       lookup();
@@ -273,25 +339,13 @@
       shared->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: look up here, unbounded, rather than not at all.
+    // The system gave no thread: look up here, unbounded, rather than not at all.
     lookup();
     return true;
   }
   std::unique_lock<std::mutex> guard(shared->mutex);
-  for (;;) {
-    note_progress(watched_thread::broker);
-    if (shared->changed.wait_for(guard, kBrokerStopCheckInterval, [&] { return shared->finished; })) {
-      return true;
-    }
-    if (broker_link_stopping()) {
-      ZLOG(kLogDebug, "Broker link is stopping, %s abandoned.\n", step);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ZLOG(kLogWarning, "Timed out after %d ms waiting for %s.\n", broker_step_timeout_ms(), step);
-      return false;
-    }
-  }
+  return wait_for_change(
+      shared->changed, guard, [&] { return shared->finished; }, deadline, step);
 }
 
 namespace net_testing {
